The run-control tests throw away what Stop answers, and a comment beside them says Stop returns nothing, although it reports whether it stopped a run. If that answer became wrong, these tests would still pass. The questions the interpreter answers about the run state (active, paused, fast) are not compared with the table either. Check Stop's answer, including a second Stop in a run already stopped, and those three questions after every command in the table. Also show, in a program that really runs, that a stopped run blocks new starts until it has ended.

The table test sends one command to a hand-made run state and compares what follows. Its switch stores the results of Run, FastRun and Step in starts, but it calls Stop as a bare statement. The comment above the test explains this by saying that Pause and Stop return nothing. That holds for Pause, but the interpreter declares Stop as returning bool: false, with nothing done, when no run is active or the run was stopped already, and true otherwise. So the comment is wrong, and the test loses part of the behaviour it is meant to pin down.

Take an active run in Paused mode that receives Stop. Under the present lines Stop's result is dropped, starts keeps its initial false, and the comparison with c.starts, which is false for Stop, succeeds. If Stop began to answer false while still setting Stopped, the mode and the log correctly, the table would not notice. Under the new lines the answer is kept and compared with true, so that regression fails at once.

I do not need a new column for this. For Stop, the answer and the row's stopped value coincide: Stop answers true exactly when it stops the run, and these rows begin with Stopped unset. The check can therefore choose its expectation by command, c.stopped for kStop and c.starts for the others. A separate field would mean touching every row to repeat a value that is already there. It does make stopped carry two meanings, so the field gets a short comment that says so.

Pause really has no result. I treat its answer as false, which matches the false that starts holds for it today. The sentence above the test has to change as well, since it is the source of the misunderstanding. It should say which field holds the answer for which command, and that only Pause has none.

The switch itself is worth moving out of the test body. I want to send several commands in another test too, and a second copy of the switch could drift from the first. A small function, Send, that takes the interpreter and a Command and returns the answer serves both places. Each case returns directly, and a final return false after the switch keeps compilers quiet about a path without a value. For the same reason the array of command names moves out of the name-generating lambda and sits beside the enum whose order it must keep. The strings and their order are the same, so the names generated for the rows do not change.

The second gap is in the questions about the state. The test reads RunMode, Stopped and StepRequested straight from the parser, but it does not ask IsActive, IsPaused or IsFast. These are what a caller would naturally use, and they combine fields: IsActive is true when RunActive is set or the mode is not Idle, and IsFast needs both RunActive and Fast mode. They can be derived from the row, so after every command I compare them with c.active and c.modeAfter.

The row ControlCase{true, Idle, kRun, false, Idle, false, {}} shows why this is useful. It describes a run that was stopped but has not returned yet. Today it checks that Run answers false and the mode stays Idle. With the new checks the same row also requires IsActive to be true and IsPaused and IsFast to be false. If someone reduced IsActive to a look at the mode alone, this row would now catch it, where at present it would pass.

The test for fast drawing and the wake-up also ignores Stop's answer, so it should expect true there. It is also the right place to send Stop a second time, because the state is then genuinely stopped and not imitated by hand. The contract says that nothing is done in that case. The second answer must therefore be false, wakes must still be 1, and the log must still hold the single entry "L-1@0" from the first Stop. Without this, a Stop that repeated its work would go unseen here.

Hand-made state cannot show when a stopped run stops being active, because nobody clears RunActive there. For that I want one real program of two KROK lines. The fake host calls onProcess with a running count each time the interpreter lets it process messages, which happens after a statement, so acting on count 1 puts the commands inside the run at a fixed place. I prefer this to acting from onLine, because Stop itself reports line -1 and would call that handler again from within itself.

Inside the handler the test stops the run, expects IsActive to remain true, and expects Run, FastRun and Step each to answer false. I check only the answer there and not the mode after FastRun, because the contract is explicit about the answer, while the mode after FastRun in a stopped run would be a guess on my part. Stop's result is stored in a local variable and checked after the run. This also proves that the handler was reached, since the variable begins as false.

Once the run is over, the expectations turn round: IsActive is false, Stop answers false because there is nothing to stop, and Run answers true, which tells the caller to start a new run. The test should start its program through Machine's Run, which follows whichever driver the test program was started with. The same expectations should then hold in a sliced run as well. The lines are passed as an explicit vector of strings, because a bare pair of literals could also be taken for a std::string built from two pointers.

I leave a few things out on purpose. The host's wake count after Run, FastRun, Step and Pause is probably regular too, but I would have to confirm it in the interpreter before writing it into the table. The existing expectations for the mode, Stopped, StepRequested and the log stay as they are, so the table becomes stricter and loses nothing.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The five commands the table sends; rows name them through kCommands, which is indexed by this
-// order.
+// The five commands the tests send; row names and failure messages show them through kCommands,
+// which is indexed by this order.
 enum Command { kRun, kFast, kStep, kPause, kStop };
+constexpr const char* kCommands[] = {"Run", "FastRun", "Step", "Pause", "Stop"};
 using enum TZubal_RunMode;
+
+// Sends `command` and returns its answer: for Run, FastRun and Step whether the caller is to
+// start a run, for Stop whether it stopped one. Pause has no answer and gives false.
+bool Send(TZubal_Interpreter& interp, Command command) {
+  switch (command) {
+    case kRun:
+      return interp.Run();
+    case kFast:
+      return interp.FastRun();
+    case kStep:
+      return interp.Step();
+    case kPause:
+      interp.Pause();
+      return false;
+    case kStop:
+      return interp.Stop();
+  }
+  return false;
+}
 
 // One row: the run state set up beforehand (RunActive and RunMode), the command, and what follows
 // from it: whether the caller should start a run, the mode afterwards, Stopped, and the host's
@@ -21,38 +41,21 @@
   Command command;
   bool starts;  // the caller is to start a run
   TZubal_RunMode modeAfter;
-  bool stopped;
+  bool stopped;  // also what Stop answers
   std::vector<std::string> log;  // line marks written
 };
 
 class RunControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 // No program runs here; the state is set by hand, so only the command's own effect is checked.
-// Pause and Stop return nothing, so starts stays false for them.
+// starts is the answer of Run, FastRun and Step; Stop answers stopped, and Pause has no answer.
 TEST_P(RunControlTest, ChangesOnlyTheRunState) {
   const ControlCase& c = GetParam();
   Machine m;
   m.parser.RunActive = c.active;
   m.parser.RunMode = c.mode;
-  bool starts = false;
-  switch (c.command) {
-    case kRun:
-      starts = m.interp.Run();
-      break;
-    case kFast:
-      starts = m.interp.FastRun();
-      break;
-    case kStep:
-      starts = m.interp.Step();
-      break;
-    case kPause:
-      m.interp.Pause();
-      break;
-    case kStop:
-      m.interp.Stop();
-      break;
-  }
-  EXPECT_EQ(starts, c.starts);
+  const bool answer = Send(m.interp, c.command);
+  EXPECT_EQ(answer, c.command == kStop ? c.stopped : c.starts);
   EXPECT_EQ(m.parser.RunMode, c.modeAfter);
   EXPECT_EQ(m.parser.Stopped, c.stopped);
   // A step is only requested when an active run is paused; in the other states Step leaves
@@ -62,6 +65,11 @@
   // With nothing running, the log can hold only line marks: "L0@0" where FastRun hides the mark
   // (unless the run is already fast), "L-1@0" where Stop ends an active run.
   EXPECT_EQ(m.host.log, c.log);
+  // The questions about the run agree with the state; no command ends the run by itself, so it
+  // is as active as before, also after Stop.
+  EXPECT_EQ(m.interp.IsActive(), c.active);
+  EXPECT_EQ(m.interp.IsPaused(), c.modeAfter == TZubal_RunMode::Paused);
+  EXPECT_EQ(m.interp.IsFast(), c.active && c.modeAfter == TZubal_RunMode::Fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +98,6 @@
                       ControlCase{true, Idle, kRun, false, Idle, false, {}},
                       ControlCase{true, Idle, kStep, false, Idle, false, {}}),
     zubal_test::RowNames([](const ControlCase& c) {
-      // Indexed by Command, so this array must keep the enum's order.
-      static const char* const kCommands[] = {"Run", "FastRun", "Step", "Pause", "Stop"};
       return std::string(c.active ? "Active" : "Idle") + "_Mode" +
              std::to_string(static_cast<int>(c.mode)) + "_" + kCommands[c.command];
     }));
@@ -102,9 +108,32 @@
   m.parser.RunActive = true;
   m.parser.RunMode = TZubal_RunMode::Paused;
   m.room.Fast = true;
-  m.interp.Stop();
+  EXPECT_TRUE(m.interp.Stop());
   EXPECT_FALSE(m.room.Fast);
   EXPECT_EQ(m.host.wakes, 1);
+  // Stopped already: a second Stop answers false and does nothing more.
+  EXPECT_FALSE(m.interp.Stop());
+  EXPECT_EQ(m.host.wakes, 1);
+  EXPECT_EQ(m.host.log, std::vector<std::string>{"L-1@0"});
+}
+
+// A real run, stopped after its first statement: it stays active, and no command starts another,
+// until it has ended.
+TEST(RunControl, StoppedRunBlocksNewOnesUntilItHasEnded) {
+  Machine m;
+  bool stopped = false;
+  m.host.onProcess = [&](std::uint64_t calls) {
+    if (calls != 1) return;
+    stopped = m.interp.Stop();
+    EXPECT_TRUE(m.interp.IsActive());
+    for (const Command command : {kRun, kFast, kStep})
+      EXPECT_FALSE(Send(m.interp, command)) << kCommands[command];
+  };
+  m.Run(std::vector<std::string>{"KROK", "KROK"});
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(m.interp.IsActive());
+  EXPECT_FALSE(m.interp.Stop());
+  EXPECT_TRUE(m.interp.Run());
 }
 
 TEST(RunControl, DebugPluginReportsChanges) {
